When the candidate sections are measured, a wall thinner than a raster cell and seen almost edge-on can be filled with gaps. The strip then ends at the first row without a span, or has no slices at all if that row is the start height. An empty slice keeps nothing, so such a candidate seems to carve away material that the section really leaves, and the section choice can favour it wrongly. A section whose strip breaks off this way should be measured with its thin walls filled whole, and the result used when it reaches higher. Other sections should measure as they do today.

`MeasureCandidates` fills each distinct section once, grows it by the wire margin, closes its enclosed holes and reads it row by row with `RowSpans`. Reading starts at `startRow` and stops at the first row without a span. If `startRow` itself has no span, the strip gets no slices at all. Both rules are right for a silhouette that really ends there, but they also apply when the fill has simply missed part of the model.

The fill can miss part of a thin wall. The fill's declaration describes two coverages: `Sampled`, which takes the heights of a narrow facet's one column sample, and `NarrowWhole`, which marks the facet's whole height range in the columns of both its ends. It says the second exists so that a thin wall seen almost edge-on stays whole. The loop only calls `lanes.Fill`, so with ordinary facet filling such a wall can come out as separate patches. Growing by the wire margin bridges small gaps between them, but not large ones.

This matters because of what a slice means to the angle choice. The sections' slices intersect, so a slice without spans says that this section removes the whole stock at that height. A greedy choice that looks for the candidate removing the most material is drawn to exactly the section that was measured badly. The estimated path length suffers as well, since it is computed from the same slices.

Take `bottomRow` 10 and `startRow` 15, and a section whose sampled fill has spans in rows 15 to 24, none in rows 25 to 39, and spans again in rows 40 to 60. Today the strip gets 5 slices below the start row and 10 from rows 15 to 24, so 15 in total. If another section reaches row 60, this strip is later padded with empty slices, and it claims to keep nothing from row 25 up. If row 15 had no span either, the strip would have no slices at all and would claim to keep nothing at any height.

With the new behaviour the same section is recognised as broken off, because spans come back above the row where reading stopped. The raster is cleared and the section is filled again with `FillCoverage::NarrowWhole`. If the wall now has spans in every row from 15 to 60, the strip gets 5 plus 46 slices, which is 51, and it no longer claims an empty stock above row 24. `lanes.Refill` already offers this second fill of a section into the store's cleared raster, so I need no new mechanism for it.

I could fill every section with `NarrowWhole` from the start, but that would change the measure of sections that have no problem and would bypass the cheaper outline fill that `scope` may ask for. I could also skip an empty row and keep reading above it, but the gap would stay in the strip as slices that keep nothing, which is the very error I want to remove. Refilling only the sections that break off leaves the others on their present path.

The test for breaking off needs care at the top. Under a round margin the last grown rows can be marked but narrower than the wire, and `RowSpans` then returns nothing for them because `hi` is not above `lo`. Looking for marked cells above the strip would therefore flag healthy sections. I look for rows that hold a span again instead. A section with spans in rows 15 to 60 and two narrow marked rows above them has no later span, so it is not refilled and its strip is what it is today.

A strip without slices is always refilled, whether or not spans appear higher up. An edge-on plate may leave only scattered marks or none that matter, and nothing in such a raster tells a missed wall from an absent one. If the second fill finds nothing either, the strip stays empty, and when that holds for every section the existing refusal about the start height is still returned with the same text.

Some models really do have a gap between a lower and an upper part. For them the second fill finds the same gap, and the strip is no taller than before. I therefore replace the slices only when the second reading has more of them, and otherwise keep the first reading unchanged. The price is one extra fill, growth and reading for each such section, which seems acceptable for a case that is probably uncommon.

Both readings need the same steps: grow, close the enclosed holes, read the start row, repeat its outer ends down to the platform, then climb. I move these steps into one helper so that the two fills cannot be read by different rules. The helper returns the slices, and the turn is still set in the loop. The widening by the wire's radius below the start height moves along unchanged.

The order of calls around the lanes matters. `Refill` expects a cleared raster, so `ClearRaster` has to come first, and the refill has to happen before `lanes.Done`, while the section is still held. The existing `ClearRaster` after the strip is stored still leaves the raster clear for the next section. With outline scope the second fill works from the facets, as `Refill` is declared to do; it still has to be checked that the vertices stand at the section's angle in that case.

A test should measure a plate thinner than a cell, standing on the platform and nearly edge-on at one of its angles, and expect that candidate to have spans up to the plate's top. A solid block should give the same strips and path lengths as before, under both margin shapes. A model with one body floating well above another should still have its strip end at the lower body's top. In each case the raster should be clear when the call returns.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "core/toolpath/outline_walk.h"
+#include "core/toolpath/section_fill.h"
 #include "core/toolpath/section_lanes.h"
 #include "core/toolpath/section_outline.h"
 
@@ -13,6 +14,9 @@
 
 // Angles closer than this (degrees) modulo 180 cut the same strip.
 constexpr double kSameStrip = 1e-3;
+
+// The spans a section keeps, slice by slice from the platform up.
+using StripSlices = std::vector<std::vector<StripSpan>>;
 
 // The first of each pair of `angles` half a turn apart (and of repeats).
 std::vector<int> DistinctSections(const std::vector<float>& angles, std::vector<int>& classOf) {
@@ -47,6 +51,38 @@
   return spans;
 }
 
+// Grows and closes the section just filled into the store's raster and reads its slices,
+// from bottomRow up to the first row from startRow on without a span; none when startRow
+// itself has no span.
+StripSlices ReadSlices(TDataModule1& store, Host& host, int bottomRow, int startRow) {
+  GrowByWireMargin(store, host);
+  MarkEnclosedCells(store.Raster);
+  StripSlices slices;
+  const std::vector<StripSpan> start = RowSpans(store, startRow);
+  if (start.empty()) return slices;
+  // Below the start height: from wire axis to wire axis.
+  const double radius = store.WireDia / 2.0;
+  slices.assign(std::size_t(startRow - bottomRow),
+                {{start.front().Lo - radius, start.back().Hi + radius}});
+  for (int j = startRow; j < store.Raster.Rows(); ++j) {
+    std::vector<StripSpan> spans = RowSpans(store, j);
+    if (spans.empty()) break;
+    slices.push_back(std::move(spans));
+  }
+  return slices;
+}
+
+// Whether the slices read from the store's raster may miss part of the section: there are
+// none, or spans come again above the row where they end. Marked rows narrower than the
+// wire, as at the top of a round margin, hold no span and do not count.
+bool BreaksOff(const TDataModule1& store, const StripSlices& slices, int bottomRow) {
+  if (slices.empty()) return true;
+  for (int j = bottomRow + int(slices.size()); j < store.Raster.Rows(); ++j) {
+    if (!RowSpans(store, j).empty()) return true;
+  }
+  return false;
+}
+
 // The wire path along a strip's outer edges and over its top (mm).
 double OutlineLength(const CandidateStrip& strip, double step) {
   double length = 0;
@@ -76,20 +112,16 @@
   SectionLanes lanes(store, table, candidates.Angles, turnAngle, LaneChoice::Auto, scope);
   for (std::size_t k = 0; k < distinct.size(); ++k) {
     lanes.Fill(int(k));
-    GrowByWireMargin(store, host);
-    MarkEnclosedCells(store.Raster);
     CandidateStrip strip;
     strip.Turn = (double(candidates.Angles[k]) - turnAngle) * kTableDegreesToRadians;
-    const std::vector<StripSpan> start = RowSpans(store, startRow);
-    if (!start.empty()) {  // from wire axis to wire axis
-      const double radius = store.WireDia / 2.0;
-      strip.Slices.assign(std::size_t(startRow - bottomRow),
-                          {{start.front().Lo - radius, start.back().Hi + radius}});
-      for (int j = startRow; j < store.Raster.Rows(); ++j) {
-        std::vector<StripSpan> spans = RowSpans(store, j);
-        if (spans.empty()) break;
-        strip.Slices.push_back(std::move(spans));
-      }
+    strip.Slices = ReadSlices(store, host, bottomRow, startRow);
+    if (BreaksOff(store, strip.Slices, bottomRow)) {
+      // A wall thinner than a cell can slip between the samples: fill such walls whole,
+      // and keep that reading when it reaches higher.
+      ClearRaster(store);
+      lanes.Refill(int(k), FillCoverage::NarrowWhole);
+      StripSlices whole = ReadSlices(store, host, bottomRow, startRow);
+      if (whole.size() > strip.Slices.size()) strip.Slices = std::move(whole);
     }
     topRow = std::max(topRow, bottomRow + int(strip.Slices.size()));
     candidates.Strips.Candidates.push_back(std::move(strip));
